Each test program makes a fresh folder under $TMPDIR or /tmp for its configuration and data, and removes it only when main runs to its end. A program that crashes, is killed or is stopped on a time limit leaves its folder there, and so does one whose --runner-display argument is refused. Nothing clears these folders later, so they pile up. A refused argument should leave no folder, and a later test program should remove what ended ones left, without touching the folder of a program still running, since several run at once.

makeHome builds its pattern from TMPDIR when that is an absolute path and from /tmp otherwise, calls mkdtemp, and points XDG_CONFIG_HOME and XDG_DATA_HOME into the result. The folder is removed in exactly one place, the remove_all call after RUN_ALL_TESTS. Whatever ends the process earlier skips that call.

For a test program this is an ordinary situation. A segmentation fault in a test, an abort from a sanitizer, a kill on a time limit or an interrupt from the keyboard all end the process before main gets that far. The folder name ends in six random characters, so a later run never reuses an old folder, and nobody can tell whether a given folder is still wanted.

A second leak needs no crash. main calls makeHome first and takeRunnerDisplay second, both inside the same try. If takeRunnerDisplay throws, the catch prints the message and returns 2, and the folder made a moment before stays. The header documents none and xvfb as the values, so something like --runner-display=wayland is presumably refused this way. Reading the argument does not depend on the home, so I can swap the two calls, and a refused argument then ends the program before any folder exists.

For crashes the process cannot be trusted to clean up after itself. An atexit handler does not run on a fatal signal, and a signal handler that deletes a directory tree would call functions that are not safe in a handler and still would not see SIGKILL. So the cleaning has to be done by another process, and the natural one is the next test program that starts with the same temporary folder.

That program must be able to tell a dead home from a live one. Several test programs may run side by side, and deleting the home of a running one would make its tests fail at random. Age is a poor sign, because a long run under a sanitizer or a program paused in a debugger looks old. A process id in the name is better, but ids are reused, and two containers sharing one /tmp have separate id spaces.

A lock held through flock fits the question exactly. The kernel drops it when the last descriptor of that open file is closed, which happens however the process ends. I therefore keep a lock file in each home, held by the descriptor homeLock for the life of the process. It is opened with O_CLOEXEC, so a program that a test starts through exec does not inherit it and keep a dead home looking alive.

The delicate moment is between creating the folder and holding the lock. If the file called lock existed before it was locked, another program could take the lock first and remove a home that is just being set up. newHome therefore creates lock.new, locks that, and only then renames it to lock. A flock belongs to the open file and not to its name, so it survives the rename. A sweeping program looks only for lock, so it finds either nothing or a lock that is already held.

sweepHomes goes through the given folder, picks the names starting with tessel-test-home-, and opens the lock file in each. When the open fails, it leaves the folder alone: the home may belong to another user, may have no lock yet, or may have gone meanwhile. When flock with LOCK_NB fails, the owner is still running and the folder stays. Only when the lock is obtained is the folder removed. I collect the names before removing anything, so that the directory is not changed while it is being iterated.

Two programs may sweep at the same moment. One gets the lock and the other is refused or no longer finds the file, so both carry on without an error. The normal removal at the end of main is safe too, because the process still holds its own lock while remove_all runs. I put a comment there, since closing the descriptor first would look tidy and would let another program in. A sweep that is itself killed halfway may leave a folder whose lock file is already gone, and I accept that rare remainder.

Some file systems do not support flock. Test programs run there today, so a failed lock must not stop them. In that case newHome sets lock to -1 and returns the folder all the same; without a file called lock it is never swept. Only a failing mkdtemp still throws, with the same wording as now. makeHome sweeps before it makes the new folder, because old homes may be what fills the temporary file system.

Take TMPDIR unset and a program whose home is /tmp/tessel-test-home-a1B2c3, killed during a test. Under the present code the next program makes, say, /tmp/tessel-test-home-d4E5f6 and removes only that one, so the first folder stays for good. With the lock, the next program opens /tmp/tessel-test-home-a1B2c3/lock, obtains it because its owner is dead, and removes the folder before making its own. Had the first program still been running, flock would have been refused and its folder left alone.

One consequence is that a crashed program's home no longer waits in /tmp for inspection: the next test program takes it away. I think this is right. Nothing here prints the path of the home unless a check fails, so matching a leftover folder to a crash is guesswork already, and whoever wants to inspect one can run the single program under a debugger, where the lock keeps the home.

The behaviour needs a test, and since every test program links this main, a second registered check beside TestProcessCheck is the simplest place. It works in a sweep folder inside the process's own home, so it never meets the homes of other programs. Closing a descriptor stands for the death of a process. Two separate opens of one file conflict under flock even within one process, so the live case can be checked without forking.

The check should pin down four cases: a home with a free lock goes together with its contents, a home with a held lock stays, a folder with the prefix but no lock stays, and a folder with a free lock but another name stays. After the held lock is closed, a second sweep must remove that home as well. Where flock is not available the check skips, in line with the fallback. Both checks use the same suite name and differ in their test name, so ctest still sees each name once per program, and registerCheck becomes registerChecks because it now registers two.

@@ -9,6 +9,11 @@
 // XDG_CONFIG_HOME themselves, so a caller's value cannot be told from an
 // isolated one. DISPLAY stays as the runner gave it: the window tests need
 // the Xvfb display tools/test.sh gives them, and ctest gives none.
+//
+// The folder goes when the program ends. One that crashes or is killed
+// leaves its folder behind; the next test program started with the same
+// $TMPDIR removes it. A lock that ends with its process tells the folders
+// still in use.
 #include "OsLib.h"
 #include "TestSupport.h"
 
@@ -17,16 +22,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 namespace TestSupport {
 
 namespace {
 
+// What the name of every test home starts with.
+constexpr const char* kHomePrefix = "tessel-test-home-";
+
 std::string home;
+// Holds the lock of home until the process ends; -1 when it has none.
+int homeLock = -1;
 RunnerDisplay display = RunnerDisplay::Unknown;
 
 // The homes as the process was started with them, for the test below.
@@ -39,15 +52,59 @@
     return value ? value : "";
 }
 
+std::string lockFile(const std::string& ofHome)
+{
+    return ofHome + "/lock";
+}
+
+// Makes a home in folder and answers its path. lock gets the descriptor that
+// marks it as in use: the kernel drops the lock when the process ends, in
+// whatever way. The file takes its name only once it is locked, so sweepHomes
+// never finds one that is not held yet. Where the file system has no locks,
+// lock is -1 and the home is never swept.
+std::string newHome(const std::string& folder, int& lock)
+{
+    std::string made = folder + "/" + kHomePrefix + "XXXXXX";
+    if (!mkdtemp(made.data()))
+        throw std::runtime_error("cannot make a test home from " + made);
+    const std::string fresh = made + "/lock.new";
+    lock = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lock >= 0
+        && (::flock(lock, LOCK_EX | LOCK_NB) != 0 || std::rename(fresh.c_str(), lockFile(made).c_str()) != 0)) {
+        ::close(lock);
+        lock = -1;
+    }
+    return made;
+}
+
+// Removes the homes in folder whose process ended without doing so.
+void sweepHomes(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(kHomePrefix, 0) == 0)
+            found.push_back(it->path().string());
+    }
+    for (const std::string& left : found) {
+        const int lock = ::open(lockFile(left).c_str(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (lock < 0)
+            continue; // another user's, without a lock, or gone meanwhile
+        if (::flock(lock, LOCK_EX | LOCK_NB) == 0)
+            fs::remove_all(left, ec);
+        ::close(lock);
+    }
+}
+
 void makeHome()
 {
     startedConfig = variable("XDG_CONFIG_HOME");
     startedData = variable("XDG_DATA_HOME");
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp == '/' ? tmp : "/tmp") + "/tessel-test-home-XXXXXX";
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a test home from " + pattern);
-    home = pattern;
+    const std::string folder = tmp && *tmp == '/' ? tmp : "/tmp";
+    sweepHomes(folder); // first: old homes may be what fills the disk
+    home = newHome(folder, homeLock);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
 }
@@ -96,9 +153,10 @@
 
 namespace {
 
-// Every test program carries this check of what its tests see, under a
-// name of its own ("TestProcessEditor" in test_Editor), as ctest needs each
-// test's name once.
+// Every test program carries the two checks below, in a suite named after it
+// ("TestProcessEditor" in test_Editor), as ctest needs each test's name once.
+
+// What the program's tests see.
 class TestProcessCheck : public testing::Test
 {
     void TestBody() override
@@ -129,7 +187,50 @@
     }
 };
 
-void registerCheck(const char* program)
+// What becomes of the homes that other test programs left. It looks in a
+// folder of its own, so it meets none of those running meanwhile.
+class LeftHomesCheck : public testing::Test
+{
+    void TestBody() override
+    {
+        using namespace TestSupport;
+        namespace fs = std::filesystem;
+        const std::string folder = processHome() + "/sweep";
+        fs::remove_all(folder);
+        ASSERT_TRUE(fs::create_directory(folder));
+
+        int deadLock = -1;
+        int liveLock = -1;
+        int otherLock = -1;
+        const std::string dead = newHome(folder, deadLock);
+        const std::string live = newHome(folder, liveLock);
+        const std::string renamed = newHome(folder, otherLock);
+        if (deadLock < 0 || liveLock < 0 || otherLock < 0) {
+            GTEST_SKIP() << "no file locks in " << folder;
+        }
+        const std::string other = folder + "/other";
+        fs::rename(renamed, other);
+        const std::string unmarked = folder + "/" + kHomePrefix + "unmarked";
+        fs::create_directory(unmarked);
+        fs::create_directories(dead + "/config/deeper");
+
+        // Closing the descriptor is what the end of a process does.
+        ::close(deadLock);
+        ::close(otherLock);
+        sweepHomes(folder);
+        EXPECT_FALSE(fs::exists(dead)) << dead;
+        EXPECT_TRUE(fs::exists(live)) << live;
+        EXPECT_TRUE(fs::exists(unmarked)) << unmarked;
+        EXPECT_TRUE(fs::exists(other)) << other;
+
+        ::close(liveLock);
+        sweepHomes(folder);
+        EXPECT_FALSE(fs::exists(live)) << live;
+        fs::remove_all(folder);
+    }
+};
+
+void registerChecks(const char* program)
 {
     std::string name = std::filesystem::path(program).filename().string();
     if (name.rfind("test_", 0) == 0)
@@ -137,6 +238,8 @@
     static const std::string suite = "TestProcess" + name;
     testing::RegisterTest(suite.c_str(), "SeesOnlyFoldersOfItsOwnAndTheDisplayItsRunnerGives", nullptr, nullptr,
                           __FILE__, __LINE__, []() -> testing::Test* { return new TestProcessCheck; });
+    testing::RegisterTest(suite.c_str(), "RemovesTheHomesOfEndedProgramsAndNoOthers", nullptr, nullptr,
+                          __FILE__, __LINE__, []() -> testing::Test* { return new LeftHomesCheck; });
 }
 
 } // namespace
@@ -144,16 +247,18 @@
 int main(int argc, char** argv)
 {
     try {
+        // The arguments first: a refused one then leaves no home behind.
+        TestSupport::takeRunnerDisplay(argc, argv);
         TestSupport::makeHome();
-        TestSupport::takeRunnerDisplay(argc, argv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
     }
-    registerCheck(argv[0]);
+    registerChecks(argv[0]);
     testing::InitGoogleTest(&argc, argv);
     const int status = RUN_ALL_TESTS();
     std::error_code ec;
+    // The lock stays held meanwhile, so no other program sweeps the folder.
     std::filesystem::remove_all(TestSupport::home, ec);
     return status;
 }
